The table test that runs every kind of edit through DocumentList checks the resulting list and the undo name, but ignores which rows the edit selects. A removal or an interleave could select the wrong entry unnoticed. No case sorts the list, and among the move commands only the one to the top is tried. Nothing checks that interleaving discards the page choices and turns of both files, or that it refuses files it cannot join. Cover these behaviours, including repeated sorts and their undo, because a wrong selection makes the user's next command hit the wrong file.

The table in `EveryEditIsUndoneAndRedoneExactly` gives each case an edit, the names expected afterwards and the undo name. The loop makes the edit and compares `names(list)` with `c.after` and `list.undoActionName()` with `c.undoName`. It then undoes and redoes. Nothing in that loop registers an observer, so the selection that each edit announces is never looked at.

That matters because the selection is part of what `DocumentList` promises. Its header says that a removal selects the row after the first block removed, or the last row. It also says that moved rows are selected at their destination, that an interleaved entry is selected, and that a list opened in place selects its first entry. The user's next command acts on those rows.

The scattered removal shows the gap. On a, b, c, d, e it removes `{0, 2, 3, 9}` and leaves b and e under the name "Remove 3 Files". If the notice selected row 1, which is e, the present checks would all still pass. With an expected selection of `IndexSet{0}` the same case fails, because b follows the first removed block and stands at row 0 afterwards.

I add the expected selection to `Case` as an optional member that defaults to `std::nullopt`. Only the edits that choose their own rows fill it in. For a rename or a page choice the table passes an empty selection, so there is little to learn from the notice, and leaving the member out says so honestly. The default initialiser also lets those cases stay exactly as they are.

The alternative is to write a separate test for each edit's selection. That would repeat the five-entry set-up and every edit call that the table already has. Keeping the selection beside the resulting names also lets a reader check one against the other: after the block move the names are b, d, a, c, e, and rows 2 and 3 are visibly a and c.

In the loop the observer is registered after the initial insert and keeps only the most recent notice in `told`. Each edit is announced once before the entries change and once after, so after `c.edit(list)` the stored notice should be the later one. I assert that `told.prior` is false before I trust its selection. The observer captures a local variable of the loop body, declared after the list. No edit happens while the two are being destroyed, so the captured reference is never used too late.

Removal needs more than the scattered case, since row 0 is also what a careless default would give. Removing `{1, 2}` leaves a, d, e and should select row 1, where d now stands. Removing `{3, 4}` leaves a, b, c with no following row, so the selection falls back to the last row, 2. These two cases separate the normal rule from its fallback.

Among the move commands, the case beside these lines uses `MoveDirection::toTop`. The other three directions calculate their gap differently. Moving `{2, 4}` up puts the block above row 1, which gives a, c, e, b, d and selects rows 1 and 2. Moving `{0, 1}` down puts it below row 2, which gives c, a, b, d, e and again selects rows 1 and 2. Moving row 1 to the bottom gives a, c, d, e, b and selects row 4. The scattered rows in the upward move also confirm that they become one block.

Sorting enters the table in two forms. The starting list is already in name order, so a sort by name with `descendingIfUnchanged` set to true gives e, d, c, b, a. The second form uses a comparison in which only d differs from the rest, and it expects d, a, b, c, e. That result requires entries that compare equal to keep their order, which `ListOrder.h` promises. Both are undone and redone by the existing loop.

The comparison by name is a small function in the test that compares `filename` with `std::string::compare`. `ListOrder.h` offers `byName`, but it needs a desktop name comparison, and that would bring another component's rules into a test of the list. Plain lowercase letters need nothing more.

Repeated sorts do not fit the table, because their meaning lies in the sequence and in the returned value. A separate test starts from c, a, b. The first sort gives a, b, c and answers false. A second sort that is not allowed to turn round also answers false and changes nothing. A sort that is allowed to turn round then answers true and gives c, b, a, and one more returns to a, b, c and answers false.

Between those sorts I undo once and expect c, a, b straight away. If the sort that changed nothing had been remembered, that undo would leave a, b, c instead. The comment in the observer test already states that an edit which changes nothing leaves nothing to undo, and sorts probably take the same route as moves. A redo then restores the sorted list for the remaining steps.

Interleaving also needs its own test, because it depends on earlier edits. I choose pages 2-z of a, turn b by 90 degrees and mark d as unreadable. Joining a and b must give `a+b/6`, with no brackets and no degrees, since those choices counted pages in the separate files. Undo must bring back `a[2-z]` and `b@90` exactly. A fresh list could not reveal a page choice that survived the join.

After a redo the list is a+b, c, d, and each row gives a different reason to refuse: row 0 is already made of two files, row 1 is followed by the unreadable d, and row 2 has no next entry. Each call must answer false. Afterwards the names must be unchanged, and a single undo must still take back the interleave itself, which shows that no refusal was remembered. The comment at the top of the file counts only two tests, so it has to describe the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Tests DocumentList by itself, without the delegate. One test runs each kind of edit on a fresh
- * five-entry list and checks the result, the undo name, then undo, redo and undo again back to
- * empty. The other checks what an observer hears for each edit and which selection each notice
- * carries. Entries are read back through a compact text form, so one string shows pages, rotations
- * and interleaved partners.
+ * five-entry list and checks the result, the undo name, the rows selected where the edit chooses
+ * them, then undo, redo and undo again back to empty. Another checks what an observer hears for
+ * each edit and which selection each notice carries. The last two cover what takes several edits to
+ * show: sorting a list that is sorted already, and which files interleave and what they lose by it.
+ * Entries are read back through a compact text form, so one string shows pages, rotations and
+ * interleaved partners.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     return result;
 }
 
+// Orders entries by the bytes of their names, which is enough for the one-letter names used here.
+int compareFilenames(const PdfEntry& a, const PdfEntry& b) {
+    return a.filename.compare(b.filename);
+}
+
 // Each edit keeps only what it changed, so undoing and redoing it must rebuild the whole list:
 // every edit is undone and redone, and the list is checked each way.
 TEST(DocumentList, EveryEditIsUndoneAndRedoneExactly) {
@@ -55,6 +62,8 @@
         std::function<void(DocumentList&)> edit;
         Names after;
         std::string undoName;
+        // The rows selected afterwards, for the edits that choose them; none: not checked here.
+        std::optional<IndexSet> selection = std::nullopt;
     };
     // Indexes past the end are dropped: removing {0, 2, 3, 9} removes three entries and turning
     // {1, 3, 9} turns two. Moving {0, 2} to 4 places a and c before e. A left turn is kept as 270,
@@ -75,17 +84,69 @@
              l.remove({0, 2, 3, 9});
          },
          {"b", "e"},
-         "Remove 3 Files"},
+         "Remove 3 Files",
+         IndexSet{0}},
+        // The row after the block is selected, or the last row when the block was at the end.
+        {"remove a block",
+         [](DocumentList& l) {
+             l.remove({1, 2});
+         },
+         {"a", "d", "e"},
+         "Remove 2 Files",
+         IndexSet{1}},
+        {"remove the last rows",
+         [](DocumentList& l) {
+             l.remove({3, 4});
+         },
+         {"a", "b", "c"},
+         "Remove 2 Files",
+         IndexSet{2}},
         {"move a block down",
          [](DocumentList& l) {
              l.move({0, 2}, 4);
          },
          {"b", "d", "a", "c", "e"},
-         "Move 2 Files"},
+         "Move 2 Files",
+         IndexSet{2, 3}},
         {"move to the top",
          [](DocumentList& l) { l.move(MoveDirection::toTop, {4}); },
          {"e", "a", "b", "c", "d"},
-         "Move File"},
+         "Move File",
+         IndexSet{0}},
+        // Up goes above the row before the first of them, down below the row after the last.
+        {"move scattered rows up",
+         [](DocumentList& l) {
+             l.move(MoveDirection::up, {2, 4});
+         },
+         {"a", "c", "e", "b", "d"},
+         "Move 2 Files",
+         IndexSet{1, 2}},
+        {"move down",
+         [](DocumentList& l) {
+             l.move(MoveDirection::down, {0, 1});
+         },
+         {"c", "a", "b", "d", "e"},
+         "Move 2 Files",
+         IndexSet{1, 2}},
+        {"move to the bottom",
+         [](DocumentList& l) { l.move(MoveDirection::toBottom, {1}); },
+         {"a", "c", "d", "e", "b"},
+         "Move File",
+         IndexSet{4}},
+        {"sort a sorted list the other way",
+         [](DocumentList& l) { l.sort(compareFilenames, "Sort by Name", true, {}); },
+         {"e", "d", "c", "b", "a"},
+         "Sort by Name"},
+        // Only d differs from the rest, which compare equal and keep their order.
+        {"sort with equal entries",
+         [](DocumentList& l) {
+             const auto dFirst = [](const PdfEntry& a, const PdfEntry& b) {
+                 return (a.filename == "d" ? 0 : 1) - (b.filename == "d" ? 0 : 1);
+             };
+             l.sort(dFirst, "Sort d First", false, {});
+         },
+         {"d", "a", "b", "c", "e"},
+         "Sort d First"},
         {"reverse", [](DocumentList& l) { l.reverse({}); }, {"e", "d", "c", "b", "a"}, "Reverse Order"},
         {"rename", [](DocumentList& l) { l.rename(1, "B", {}); }, {"a", "B", "c", "d", "e"}, "Rename File"},
         {"choose pages",
@@ -105,15 +166,18 @@
         {"interleave with the next",
          [](DocumentList& l) { l.interleave(3, false, {}); },
          {"a", "b", "c", "d+e/6"},
-         "Interleave"},
+         "Interleave",
+         IndexSet{3}},
         {"interleave reversed",
          [](DocumentList& l) { l.interleave(0, true, {}); },
          {"a~b/6", "c", "d", "e"},
-         "Interleave Reversed"},
+         "Interleave Reversed",
+         IndexSet{0}},
         {"a list opened in place",
          [](DocumentList& l) { l.replaceAll(entries({"x"}), "Open List", {}); },
          {"x"},
-         "Open List"},
+         "Open List",
+         IndexSet{0}},
     };
     const Names start = {"a", "b", "c", "d", "e"};
     for (const Case& c : cases) {
@@ -122,9 +186,16 @@
         // The list starts with a single insert, so two undos after the edit leave it empty and a
         // third has nothing left to undo.
         list.insert(entries(start), 0, {});
+        // Keeps the latest notice only: after the edit, the one sent once the entries changed.
+        ListChange told;
+        list.observe([&](const ListChange& change) { told = change; });
         c.edit(list);
         EXPECT_EQ(names(list), c.after);
         EXPECT_EQ(list.undoActionName(), c.undoName);
+        EXPECT_FALSE(told.prior);
+        if (c.selection) {
+            EXPECT_EQ(told.selection, c.selection);
+        }
         ASSERT_TRUE(list.undo({}));
         EXPECT_EQ(names(list), start);
         ASSERT_TRUE(list.redo({}));
@@ -187,5 +258,55 @@
     EXPECT_FALSE(list.remove({7}));
 }
 
+// A sort answers whether it went the other way, which it does only for a list in order already and
+// only when allowed to.
+TEST(DocumentList, SortingAgainGoesTheOtherWayOnlyWhenAllowed) {
+    DocumentList list;
+    list.insert(entries({"c", "a", "b"}), 0, {});
+    EXPECT_FALSE(list.sort(compareFilenames, "Sort by Name", true, {}));
+    EXPECT_EQ(names(list), (Names{"a", "b", "c"}));
+    EXPECT_FALSE(list.sort(compareFilenames, "Sort by Name", false, {}));
+    EXPECT_EQ(names(list), (Names{"a", "b", "c"}));
+
+    // The second sort changed nothing, so one undo takes back the first.
+    ASSERT_TRUE(list.undo({}));
+    EXPECT_EQ(names(list), (Names{"c", "a", "b"}));
+    ASSERT_TRUE(list.redo({}));
+
+    EXPECT_TRUE(list.sort(compareFilenames, "Sort by Name", true, {}));
+    EXPECT_EQ(names(list), (Names{"c", "b", "a"}));
+    EXPECT_FALSE(list.sort(compareFilenames, "Sort by Name", true, {}));
+    EXPECT_EQ(names(list), (Names{"a", "b", "c"}));
+}
+
+// Pages chosen and turns count in each file's own pages, so they go when two files become one, and
+// come back with Undo.
+TEST(DocumentList, InterleavingDropsChoicesAndRefusesFilesItCannotJoin) {
+    DocumentList list;
+    std::vector<PdfEntry> files = entries({"a", "b", "c", "d"});
+    files[3].problem = "damaged beyond repair";
+    files[3].failure = PDFOpenFailure::damaged;
+    list.insert(files, 0, {});
+    list.choosePages(0, *PageSelection::parse("2-z", 3).selection, {});
+    list.turn({1}, 90, {});
+    const Names chosen = {"a[2-z]", "b@90", "c", "d"};
+    ASSERT_EQ(names(list), chosen);
+
+    const Names joined = {"a+b/6", "c", "d"};
+    ASSERT_TRUE(list.interleave(0, false, {}));
+    EXPECT_EQ(names(list), joined);
+    ASSERT_TRUE(list.undo({}));
+    EXPECT_EQ(names(list), chosen);
+    ASSERT_TRUE(list.redo({}));
+
+    EXPECT_FALSE(list.interleave(0, false, {})) << "made of two files already";
+    EXPECT_FALSE(list.interleave(1, false, {})) << "the next file cannot be read";
+    EXPECT_FALSE(list.interleave(2, false, {})) << "no entry after the last";
+    EXPECT_EQ(names(list), joined);
+    // None of the refusals is remembered: the next undo is still that of the interleave.
+    ASSERT_TRUE(list.undo({}));
+    EXPECT_EQ(names(list), chosen);
+}
+
 }  // namespace
 }  // namespace tomefuse::test
